`CommandBuffer::DrawRenderer` covers one submesh per call. To draw a whole renderer with an override material, a caller has to loop over a submesh count taken while filling the buffer. That count goes stale if the renderer's material slots change before a replay.

Let a submesh index of -1 mean the whole renderer, as a shader pass of -1 already means every pass. At each run it should draw one submesh per material slot, in order. A statically batched renderer gets a single draw of submesh 0, and a renderer without material slots gets none. Other indices behave as they do today.

`DrawRenderer` stores the submesh index and the pass as given, and `Execute` hands both to `Graphics::RecordDrawRenderer` in a single call per command. The pass already has a value for "all of them", because -1 is its default and means every pass. The submesh index has no such value. An index of -1 is accepted when the command is added and then travels unchanged into the draw record, where it names no submesh at all.

The cost falls on callers. The mesh highlight code, for example, loops over a stored submesh count and adds one `DrawRenderer` command per submesh. That works, but the count is fixed when the buffer is filled. The buffer survives its run and can be replayed many times, so a renderer whose material slots change in between keeps being drawn with the old number of submeshes until somebody clears and refills the buffer.

The count therefore belongs in the replay, not in the recording. Built-in render targets set the precedent: they stay symbolic in the command, and `Resolve` looks them up in the context of each run. A whole-renderer draw can follow the same pattern, with -1 stored in the command and turned into actual submeshes when `Execute` reaches it. Expanding it inside `DrawRenderer` would be simpler, but it would freeze the count in the same way as the caller's loop. It would also turn one call into several commands, so the command list would no longer match what the caller asked for.

The next question is where the count comes from. `Renderer` exposes no submesh count, but it does expose `materialCount()`, and a renderer draws its submeshes with the materials in its slots. I take one submesh per slot as the definition of the whole renderer. This is an assumption about how content is set up: a mesh with more submeshes than the renderer has slots gets only as many draws as there are slots, which probably matches what the renderer shows on its own.

Static batching needs its own rule. `Renderer` documents that a renderer marked `isPartOfStaticBatch` draws its part of the batch as one submesh, whatever its slot count is. Expanding by slots would record draws for submeshes that the batched part does not have. For such a renderer I record exactly one draw, of submesh 0.

A renderer with no material slots gets no draws from -1. It shows nothing by itself, so drawing the whole of it is a draw of nothing, and I check this before the batch flag so that a batched renderer without slots behaves the same way. A caller who still wants to force a draw on such a renderer can name submesh 0 explicitly, and that goes through as it does now.

I give the special meaning to -1 alone and not to every negative number. Indices are not validated today, and I do not want to start doing so here, since the only thing refused when a command is added is a null renderer or material. An index of -2 is as meaningless as before and is still passed on as given. Comparing against a named constant also keeps the rule easy to find next to the code that applies it.

Take a renderer `r` with three material slots, not batched, and the call `DrawRenderer(r, m, -1, 1)`. Under the present code one command is stored, and a run makes one `RecordDrawRenderer` call with submesh -1 and pass 1. Under the new code one command is still stored, but the run makes three calls with submeshes 0, 1 and 2, each with pass 1 and the camera of the context. If the renderer is then given a single slot and the same buffer runs again, that run makes one call, for submesh 0.

For contrast, `DrawRenderer(r, m, 2, -1)` on the same renderer gives one call with submesh 2 and pass -1 both before and after. The default index of 0 is likewise an explicit index, so calls that leave the argument out keep drawing the first submesh only. Changing that default to -1 would alter what existing callers get, and nothing here needs it.

The liveness check has to stay where it is in time, that is, at each run. A renderer or material can be destroyed after `DrawRenderer` accepted it, and then both the explicit and the whole-renderer draw must be skipped. The check now also guards the new reads of `materialCount()` and `isPartOfStaticBatch()`, so it has to come before them. I fetch the two pointers once, test them, and use the same pointers for every submesh of the command.

I move the draw out of the `switch` into a small helper, because a loop with its own locals would crowd a `case` label. Choosing the submeshes goes into a second helper that returns a first index and a count, so an explicit index and the whole renderer run through the same loop. Neither helper allocates, which matters because the class promises that running a buffer allocates nothing of its own. The order of the buffer is kept as well: the submeshes of one command are recorded back to back before the next command runs, so a global value set later in the list cannot slip in between them.

Tests should fill a buffer with one -1 draw on a renderer with several slots and check the submesh indices, the pass and a `commandCount()` of 1. A second run after changing the slots should follow the new count, since that is the reason for counting at replay. Further cases should cover a batched renderer with several slots giving one draw of submesh 0, a renderer without slots giving none, a destroyed renderer being skipped, and an explicit index still giving exactly one draw.

@@ -2,8 +2,9 @@
  * Records rendering commands into a list and replays it later. Each adding method packs its
  * arguments into one Command, with property names already turned into ids, and appends it. Execute
  * walks the list in order, forwarding global values to Shader and draws to Graphics. Built-in
- * targets stay symbolic until then, when Resolve looks them up in the context of that run. The
- * list survives a run, so a buffer can be replayed until it is cleared.
+ * targets stay symbolic until then, when Resolve looks them up in the context of that run. In the
+ * same way a draw of a whole renderer stays one Command and is split into submeshes at each run.
+ * The list survives a run, so a buffer can be replayed until it is cleared.
  */
 #include "engine/render/command_buffer.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The submesh index that stands for the whole renderer, as a shader pass of -1 stands for every
+// pass. Other indices, negative ones included, name a single submesh and are not checked.
+constexpr int kWholeRenderer = -1;
+
 // A null result is still written by Execute: a Depth target, for example, replaces whatever
 // texture the global held with none.
 Texture* Resolve(const RenderTargetIdentifier& target, const CommandBufferContext& context) {
@@ -31,6 +36,37 @@
     case BuiltinRenderTextureType::CurrentActive: return context.activeTarget;
     case BuiltinRenderTextureType::CameraTarget: return context.cameraTarget;
     default: return nullptr;
+  }
+}
+
+// The consecutive submeshes that one draw command covers; a count of 0 draws nothing.
+struct SubmeshRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Reads the renderer as it is now, so a replay follows material slots changed since the last run.
+SubmeshRange SubmeshesToDraw(const Renderer& renderer, int submeshIndex) {
+  if (submeshIndex != kWholeRenderer) return {submeshIndex, 1};
+  // Without a material slot the renderer shows nothing itself, batched or not.
+  const int slots = renderer.materialCount();
+  if (slots == 0) return {0, 0};
+  // A renderer merged into a static batch draws its part as one submesh, however many slots it has.
+  if (renderer.isPartOfStaticBatch()) return {0, 1};
+  // Otherwise each material slot draws the submesh of the same index.
+  return {0, slots};
+}
+
+// Records the draws of one DrawRenderer command, in submesh order.
+void ReplayDraw(const CommandBuffer::Command& c, Camera* camera) {
+  // The references are checked again at each run because the objects may have been destroyed
+  // after DrawRenderer accepted them. Such a command is skipped, as a draw of nothing.
+  Renderer* renderer = c.renderer.Get();
+  Material* material = c.material.Get();
+  if (renderer == nullptr || material == nullptr) return;
+  const SubmeshRange range = SubmeshesToDraw(*renderer, c.submeshIndex);
+  for (int i = 0; i < range.count; ++i) {
+    Graphics::RecordDrawRenderer(renderer, material, range.first + i, c.shaderPass, camera);
   }
 }
 
@@ -81,7 +117,10 @@
   SetGlobalVector(Shader::PropertyToID(name), value);
 }
 
-// The submesh index and pass are stored as given; only null pointers are refused here.
+// The submesh index and pass are stored as given; only null pointers are refused here. A submesh
+// index of -1 draws the whole renderer: one submesh per material slot, or submesh 0 alone for a
+// renderer in a static batch. It is stored as one command, and the slots are counted when the
+// buffer runs, not here.
 void CommandBuffer::DrawRenderer(Renderer* renderer, Material* material, int submeshIndex, int shaderPass) {
   if (renderer == nullptr || material == nullptr) {
     Debug::LogError(fmt::format("Command buffer '{}': DrawRenderer needs a renderer and a material", name_));
@@ -107,15 +146,8 @@
       case CommandKind::SetGlobalColor: Shader::SetGlobalColor(c.propertyId, c.color); break;
       case CommandKind::SetGlobalFloat: Shader::SetGlobalFloat(c.propertyId, c.value); break;
       case CommandKind::SetGlobalVector: Shader::SetGlobalVector(c.propertyId, c.vector); break;
-      // The references are checked again at each run because the objects may have been destroyed
-      // after DrawRenderer accepted them.
-      case CommandKind::DrawRenderer:
-        // A renderer or material destroyed since is skipped, as a draw of nothing.
-        if (c.renderer.Get() != nullptr && c.material.Get() != nullptr) {
-          Graphics::RecordDrawRenderer(c.renderer.Get(), c.material.Get(), c.submeshIndex, c.shaderPass,
-                                       context.camera);
-        }
-        break;
+      // One command may record several draws, or none.
+      case CommandKind::DrawRenderer: ReplayDraw(c, context.camera); break;
     }
   }
 }
